When a model comes without normals, the computed ones are only right for models of moderate size. Triangles with edges well below a thousandth of a unit can end up with normals that are not unit length, and very large coordinates, although finite, can produce normals that are not numbers. Such models then have nothing sound to be lit by. Computed normals should have unit length and follow the winding at any scale that finite positions allow. Vertices without a usable direction should still get the up direction. Ordinary models may change by float rounding at most.

The computation of missing normals runs entirely in float through QVector3D. For each triangle it takes the cross product of two edges, adds it to the three corner sums, and then turns each sum into a normal with normalized(). The cross product grows with the square of the edge length, and lengthSquared() squares that again. The scale of a model is therefore raised to the fourth power before the test against zero sees it.

The first weak point is at the small end. The only guard is sum.lengthSquared() > 0, but normalized() has its own, much coarser idea of zero: it uses a fuzzy comparison and treats short vectors as null. A sum can pass the guard and still not be normalized. The comment above that line promises the up direction instead of a zero-length normal, and this is exactly the case where the promise fails.

Take a = (0, 0, 0), b = (0.0005, 0, 0) and c = (0, 0.0005, 0). The cross product is (0, 0, -2.5e-7) and its squared length is 6.25e-14, which is greater than zero, so the fallback is skipped. A length of 2.5e-7 is below the limit at which normalized() divides, so as far as I know it returns the null vector; in any case the result is not a unit vector. A part modelled in metres with submillimetre triangles reaches this size easily.

The second weak point is at the large end. With b = (1e20, 0, 0) and c = (0, 1e20, 0) the product 1e40 does not fit in a float, so the z component of the cross product becomes minus infinity. The squared length is infinite and passes the guard, and dividing infinity by infinity gives NaN. The positions themselves pass allFinite(), and the check of the normals in the same condition looks at the caller's array before any normals are computed. A call that refuses non-finite input can therefore store non-finite normals of its own making.

The smallest remedy would be to divide by length() by hand instead of calling normalized(). That fixes the 0.0005 example but not the rest. With edges of 1e-12 the cross product is about 1e-24, its square is about 1e-48, and that is zero in float, so a perfectly good triangle falls back to up. The overflow at 1e20 is not touched at all.

Another option is to scale the positions by the size of the model first. That needs an extra pass, and it still fails for fine detail inside a large model, because the scale would be chosen for the whole and not for the single triangle. Doing the arithmetic in double needs no scale, so I prefer it.

Double is not just a wider margin here; it is sufficient for every input. The difference of two finite floats stays below 1e39, so a component of the cross product stays below about 2e78 and its square below about 4e156. At the other end, every float is a multiple of 2^-149, so every nonzero cross product component is at least 2^-298, and its square is about 4e-180. Both ends lie well inside the range of double, so the length is zero only when the vector is.

QVector3D stores floats, so I need a small double vector with subtraction, a cross product and a length. I keep these as local helpers in the unnamed namespace, and vertexAt() returns the new type. The operand order (c - a) x (b - a) stays as it is, because the winding convention depends on it, and so does the weighting by area. With that the QVector3D include has no purpose in this file any more.

Cancellation needs more care once the fuzzy comparison is gone. Two opposite faces that list their corners from different starting points can have cross products that differ in the last bits, so their sum may be a tiny remainder instead of zero. Normalizing that remainder would turn rounding noise into a confident but arbitrary direction. An absolute limit cannot tell noise from a small model, so the limit has to be relative.

I therefore keep a weight next to each vector sum: the sum of the cross product lengths, which cannot cancel. If the length of the vector sum is at most 1e-12 of the weight, the vertex gets (0, 1, 0). Double rounding is around 1e-16 per operation, so 1e-12 leaves room for many triangles at one vertex. The cost is that a real direction contributing less than that share beside cancelling faces is also dropped, which I accept. A vertex in no triangle has length 0 and weight 0, so the comparison has to be <= for it to reach the fallback instead of a division by zero.

With the new arithmetic the 0.0005 triangle has a sum of about (0, 0, -2.5e-7) and a weight of about 2.5e-7, and dividing gives (0, 0, -1) at each corner. The 1e20 triangle has a sum of about (0, 0, -1e40), which double holds without trouble, and it gives (0, 0, -1) as well. For ordinary models the same formula runs with less rounding, so a normal may differ in its last float digits and no more. The cost is memory: a sum takes four doubles instead of three floats, so at the limit of 1 << 24 vertices the temporary array grows from 192 MiB to 512 MiB. It is freed when the function returns.

The guarantee rests on finite positions, since infinity minus infinity is NaN in double too. The check in setData() already refuses such input, and I only state the dependency in a comment beside it, so that nobody moves the check behind the computation. ModelLoader.cpp passes its merged arrays to setData(), so a loaded model without normals probably gains from this directly. The signature and the error texts stay the same.

A test should call setData() without normals for the 0.0005 and the 1e20 triangle and expect (0, 0, -1) at every vertex, within float tolerance. A unit-sized triangle should give the same answer, which pins the independence from scale. The fallback needs its own cases: an unused vertex, a triangle with three collinear corners, and the same triangle listed in both windings should each give (0, 1, 0). The last case is worth repeating with uneven coordinates and a different starting corner, because that is where a rounding remainder could appear.

@@ -6,8 +6,6 @@
  * computation indexes the positions without checks of its own.
  */
 #include "runtime/gl3d/IndexedGeometry.h"
-
-#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
@@ -28,37 +26,86 @@
     return false;
 }
 
-QVector3D vertexAt(const std::vector<float>& positions, std::uint32_t index) {
-    return QVector3D(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]);
+// The normal computation works in double. A cross product grows with the square of the model's scale
+// and its squared length with the fourth power, which leaves the range of float for small and large
+// models alike. Starting from finite floats, double can neither overflow nor lose a nonzero length.
+struct Vec3d {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+    return Vec3d{a.x - b.x, a.y - b.y, a.z - b.z};
 }
+
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b) {
+    return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3d vertexAt(const std::vector<float>& positions, std::uint32_t index) {
+    return Vec3d{positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]};
+}
+
+// A sum no longer than this share of its weight is the rounding error of faces that cancel out.
+constexpr double kCancelledShare = 1e-12;
+
+// The face normals around one vertex. The weight adds up their lengths, so unlike the direction it
+// does not shrink when faces oppose each other.
+struct NormalSum {
+    Vec3d direction;
+    double weight = 0;
+
+    void add(const Vec3d& normal, double normalLength) {
+        direction.x += normal.x;
+        direction.y += normal.y;
+        direction.z += normal.z;
+        weight += normalLength;
+    }
+
+    // The direction is unusable for a vertex in no triangle, in triangles without area only, or where
+    // opposite faces cancel out; such a vertex gets the up direction instead of a zero-length normal.
+    Vec3d unit() const {
+        const double size = length(direction);
+        // Not <, because both sides are 0 for a vertex without any area around it.
+        if (size <= kCancelledShare * weight) {
+            return Vec3d{0, 1, 0};
+        }
+        return Vec3d{direction.x / size, direction.y / size, direction.z / size};
+    }
+};
 
 // Area-weighted face normals summed per vertex. In this frame (x right, y up, z away from the viewer) a
 // triangle wound counter-clockwise as seen from outside has its outward normal along (c - a) x (b - a).
 std::vector<float> computeNormals(const std::vector<float>& positions,
                                   const std::vector<std::uint32_t>& indices) {
-    std::vector<QVector3D> sums(positions.size() / 3);
+    std::vector<NormalSum> sums(positions.size() / 3);
     // Written as i + 2 < size because size - 2 would wrap around to a huge unsigned value for an
     // empty list.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const QVector3D a = vertexAt(positions, indices[i]);
-        const QVector3D b = vertexAt(positions, indices[i + 1]);
-        const QVector3D c = vertexAt(positions, indices[i + 2]);
+        const Vec3d a = vertexAt(positions, indices[i]);
+        const Vec3d b = vertexAt(positions, indices[i + 1]);
+        const Vec3d c = vertexAt(positions, indices[i + 2]);
         // The cross product is twice as long as the triangle's area, which gives the weighting.
         // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) it is (0, 0, -1), pointing at the
         // viewer.
-        const QVector3D n = QVector3D::crossProduct(c - a, b - a);
-        sums[indices[i]] += n;
-        sums[indices[i + 1]] += n;
-        sums[indices[i + 2]] += n;
+        const Vec3d n = crossProduct(c - a, b - a);
+        const double nLength = length(n);
+        sums[indices[i]].add(n, nLength);
+        sums[indices[i + 1]].add(n, nLength);
+        sums[indices[i + 2]].add(n, nLength);
     }
     std::vector<float> normals;
     normals.reserve(positions.size());
-    for (const QVector3D& sum : sums) {
-        // A sum is zero for a vertex in no triangle, in triangles without area only, or where
-        // opposite faces cancel out; such a vertex gets the up direction instead of a zero-length
-        // normal.
-        const QVector3D n = sum.lengthSquared() > 0 ? sum.normalized() : QVector3D(0, 1, 0);
-        normals.insert(normals.end(), {n.x(), n.y(), n.z()});
+    for (const NormalSum& sum : sums) {
+        // Only the finished unit vector goes back to float, where its components always fit.
+        const Vec3d n = sum.unit();
+        normals.insert(normals.end(), {static_cast<float>(n.x), static_cast<float>(n.y),
+                                       static_cast<float>(n.z)});
     }
     return normals;
 }
@@ -90,6 +137,8 @@
     if (std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices; })) {
         return fail(error, QStringLiteral("an index names no vertex"));
     }
+    // Must come before computeNormals() as well: its results are finite for all finite positions, but
+    // an infinity or NaN would spread into the normals, which are not checked again.
     if (!allFinite(positions) || !allFinite(normals) || !allFinite(uvs)) {
         return fail(error, QStringLiteral("a vertex value is not a finite number"));
     }
